Callers of the I/O loop who have given up, or whose deadline has come, are not always let go on time. If another operation's packet gets stuck half-sent, an interrupted caller can wait through a further sleep of up to a second, and so can one whose deadline arrives just before the loop sleeps. Worse, a request that has been queued past its deadline can still be sent, so the server may act on something reported as timed out. Release such callers promptly, and report a time-out without sending the late request, even if it could have completed immediately. Pure waits and clean-ups nobody waits for keep their first call.

The loop makes one promise to whoever calls `run`: the caller is released when its operation ends, when it is interrupted, or when its deadline comes. I find three spots where that promise slips. They share a cause: whether an operation should still run is decided at a different moment from when it gets its call or when the loop goes to sleep.

The first is in `pass`. If a packet is already half-sent when the pass begins, the code attempts the exclusive operation and then calls `endInterrupted`, so interrupted callers are released although nothing else may send. If the packet becomes half-sent during the pass, the `for` loop simply hits `break`. Everything later in `pending_` is left unexamined, including operations whose `interrupted` condition is already true.

Take A with key 1, then B with key 2 in `pending_`. B's owner sets its condition and calls `nudge()`, which ends the current sleep. In the pass that follows, A's call returns `LIBSSH2_ERROR_EAGAIN` with outbound blocked, so `exclusive_` is set and the loop breaks before reaching B. The wake-up has already been spent, so unless bytes arrived, the next sleep may last until A's socket is writable or until `kLongestSleep`, 1000 ms, runs out. B's caller waits all that time for an answer the loop could have given at once.

The second spot is the pair of `expire` and `sleepUntilReady`, which each read the clock. The loop over `pending_` before the sleep only counts a deadline that is still later than its own `now`. Suppose a deadline lies at 1000 ms, `expire` reads 999.9 ms and the sleep calculation reads 1000.1 ms. `expire` leaves the operation alone because its time has not come, and the sleep ignores it because its time has gone. If nothing else ends the sleep, the caller hears of its time-out up to a second late. The window is narrow, but nothing in the code closes it.

That comparison cannot just be removed. A started operation that has been abandoned stays in `pending_` with its old deadline until its call finishes. If every past deadline shortened the sleep to zero, such an operation would make the loop spin. What matters is whether `expire` still has something to do: release a waiter, or drop an operation that may be dropped. `endsAtDeadline` says exactly that, and a past deadline then allows no sleep only where it holds. The next round's `expire` releases or drops that operation, so the zero sleep cannot repeat because of it.

The third spot has the worst consequence. `attempt` checks for a broken connection and for an interruption, but not for the deadline, before it makes the call. Say A and B share a key, B's deadline is 1000 ms, and the loop wakes at 1003 ms with A's answer. A finishes, its key is free, and B gets its first call in that same pass. If that call sends a request and returns `LIBSSH2_ERROR_EAGAIN`, `started` becomes true. `expire` can then no longer drop B and has to abandon it, so the caller gets `ioTimeoutError()` while the request is on its way.

For a read this is wasted work. For a request that changes something on the server, it means the caller is told of a time-out while the change may still happen. The rule stated for the loop is that an operation that has not started is dropped at its deadline, and here it starts only because the pass runs before `expire`. With `isTooLateToStart` checked right before the call, B is released with `ioTimeoutError()` at 1003 ms and its closure never runs. `attempt` returns true, so the key stays free and an operation behind B can go in the same pass.

The simpler idea is to run `expire` before `pass` as well. I reject it because it would also catch started operations whose answer came in with the same wake-up. Today such an operation gets its call first and can finish with a real result, which is better for the caller than a time-out. Only the first call has to be refused, so the check belongs in `attempt` and applies only while `started` is false.

Two kinds of operation keep their late first call. A pure wait asks the server for nothing, and its data may already be here, so a caller that passes a very short deadline to take whatever is available must still get it. A posted operation without a waiter is usually a clean-up, where the call frees what libssh2 holds and nobody is being told of a time-out. The `broken_` check stays ahead of the new one, so on a lost connection the caller still reads the loss as the reason. The interruption check stays ahead too, and an operation that is both interrupted and late still ends as closed.

There is one difference a caller can notice beyond timing. A request that is not a pure wait, first reached after its deadline, could succeed today if its first call completed immediately. From now on it reports a time-out instead. I accept that, because the alternative is to make the call and learn afterwards whether it had an effect. `abandoned` stays false in this case, which is right: the loop does not go on with the operation, so its `afterwards` is not due, just as when `expire` drops an unstarted operation with a waiter.

In `pass` I fold the two half-sent cases into one. The exclusive operation is attempted first, the `for` loop runs only while `exclusive_` is empty, and a single `endInterrupted` after it covers a packet left from an earlier pass as well as one left by a call in this pass. In the A and B example, B now ends in the pass in which A gets stuck. An operation held behind a busy key keeps its present treatment: if it was interrupted before its first call, it ends without waiting for the one ahead.

The conditions themselves become small functions in the unnamed namespace, because `attempt`, `endInterrupted`, `pass`, `expire` and `sleepUntilReady` now have to agree on them. `isDroppable` takes over the expression that `expire` computes inline, so the sleep calculation cannot drift away from it. `Pending` is a private type of `IoLoop`, so the functions that need its fields take `const auto&`, which leaves the class declaration as it is. The ones that look only at the `Operation` name that type directly.

A test can pin the interruption case with a scripted transport. Put two operations in the loop, let the first leave a half-sent packet in the pass after the nudge, and check that the second caller is released before the transport is asked to sleep again. For the late request, hold B behind A, move the scripted clock past B's deadline, let A finish, and check that B reports a time-out, that its closure was never called and that `abandoned` is false. The same arrangement with `pureWait` set should show the closure being called once and its result delivered.

The sleep race needs a clock that steps between two readings, so that the deadline falls between the one in `expire` and the one in `sleepUntilReady`. The transport should then be asked to sleep for 0 ms, and the caller should be released in the following round. A companion case should keep an abandoned, started request pending past its deadline and check that the requested sleeps do not become 0 because of it, since that is the spin the present comparison guards against.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// Whoever submitted it wants it to end before it is done.
+bool isInterrupted(const Operation& op) { return op.interrupted && op.interrupted(); }
+
+// Its deadline has come; never so for an operation without one.
+bool isOutOfTime(const Operation& op, Clock::time_point now) { return op.deadline && now >= *op.deadline; }
+
+// The functions below take the loop's Pending, a private type: hence the auto.
+
+// Whether the loop may forget it at its deadline. A half-sent packet (the
+// exclusive operation) always stays.
+bool isDroppable(const auto& p) { return !p.started || (p.op.pureWait && !p.midSend); }
+
+// Whether its deadline still changes anything: a waiter to release or an
+// operation to drop. Any other one is only waiting for its call to finish.
+bool endsAtDeadline(const auto& p) { return p.waiter != nullptr || isDroppable(p); }
+
+// Whether its first call would come after its caller's time has run out. A
+// pure wait is never too late: it asks the server for nothing, and what it
+// waits for may be here already. Nor is a clean-up, which nobody waits for.
+bool isTooLateToStart(const auto& p, Clock::time_point now) {
+    return !p.started && p.waiter != nullptr && !p.op.pureWait && isOutOfTime(p.op, now);
+}
 
 }  // namespace
 
@@ -128,42 +151,33 @@
 
 bool IoLoop::pass() {
     const std::uint64_t before = transport_->received();
-    if (exclusive_) {
-        attempt(*exclusive_);
-        if (exclusive_) {
-            endInterrupted();
-            return transport_->received() != before;
-        }
-    }
+    if (exclusive_) attempt(*exclusive_);
     busyKeys_.clear();  // keeps its capacity: no allocation per pass
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (std::find(busyKeys_.begin(), busyKeys_.end(), it->op.key) != busyKeys_.end()) {
+    // A half-sent packet, left from before or by a call made here, stops the
+    // calls: nothing else may send now.
+    for (auto it = pending_.begin(); !exclusive_ && it != pending_.end();) {
+        const auto next = std::next(it);
+        const bool held = std::find(busyKeys_.begin(), busyKeys_.end(), it->op.key) != busyKeys_.end();
+        if (!held) {
+            if (!attempt(it)) busyKeys_.push_back(it->op.key);
+        } else if (!it->started && isInterrupted(it->op)) {
             // Interrupted before its first call: it ends now instead of after
             // the operation ahead of it in its queue (a closing SFTP client's
             // clean-up may wait for a server that no longer answers).
-            if (!it->started && it->op.interrupted && it->op.interrupted()) {
-                auto next = std::next(it);
-                finish(it, LIBSSH2_ERROR_CHANNEL_CLOSED);
-                it = next;
-                continue;
-            }
-            ++it;
-            continue;
-        }
-        auto next = std::next(it);
-        if (!attempt(it)) {
-            if (exclusive_) break;  // a half-sent packet: nothing else may send now
-            busyKeys_.push_back(it->op.key);
+            finish(it, LIBSSH2_ERROR_CHANNEL_CLOSED);
         }
         it = next;
     }
+    // It does not stop the releases: the nudge of an interrupted operation
+    // that was not reached is spent, and the loop may sleep next.
+    if (exclusive_) endInterrupted();
     return transport_->received() != before;
 }
 
 void IoLoop::endInterrupted() {
     for (auto it = pending_.begin(); it != pending_.end();) {
         auto next = std::next(it);
-        if (it != *exclusive_ && it->op.interrupted && it->op.interrupted()) finish(it, LIBSSH2_ERROR_CHANNEL_CLOSED);
+        if (it != *exclusive_ && isInterrupted(it->op)) finish(it, LIBSSH2_ERROR_CHANNEL_CLOSED);
         it = next;
     }
 }
@@ -176,7 +190,7 @@
         finish(it, it->waiter ? LIBSSH2_ERROR_SOCKET_DISCONNECT : it->op.call());
         return true;
     }
-    if (it->op.interrupted && it->op.interrupted()) {
+    if (isInterrupted(it->op)) {
         if (!it->midSend) {
             finish(it, LIBSSH2_ERROR_CHANNEL_CLOSED);
             return true;
@@ -184,6 +198,13 @@
         // Its packet must still go out whole (on a stalled link perhaps
         // never), but its waiter is released now.
         if (it->waiter) abandon(*it, describe(LIBSSH2_ERROR_CHANNEL_CLOSED));
+    }
+    if (isTooLateToStart(*it, transport_->now())) {
+        // Held up past its deadline: once called, it could only be abandoned,
+        // and the server would still do what its caller is told timed out.
+        release(*it, ioTimeoutError());
+        pending_.erase(it);
+        return true;
     }
     const int code = it->op.call();
     if (!broken_) {
@@ -223,13 +244,11 @@
     const auto now = transport_->now();
     for (auto it = pending_.begin(); it != pending_.end();) {
         Pending& p = *it;
-        if (!p.op.deadline || now < *p.op.deadline) {
+        if (!isOutOfTime(p.op, now)) {
             ++it;
             continue;
         }
-        // A half-sent packet (the exclusive operation) always stays.
-        const bool droppable = !p.started || (p.op.pureWait && !p.midSend);
-        if (droppable) {
+        if (isDroppable(p)) {
             if (p.waiter) {
                 release(p, ioTimeoutError());
             } else if (p.op.afterwards) {
@@ -334,7 +353,10 @@
         if (!keepalivePending_) wakeAt = std::min(wakeAt, std::max(lastKeepalive_, lastHeard_) + limits_.interval);
     }
     for (const Pending& p : pending_) {
-        if (p.op.deadline && *p.op.deadline > now) wakeAt = std::min(wakeAt, *p.op.deadline);
+        // A deadline that came after expire() read the clock allows no sleep:
+        // the next round deals with it. One that expire() is done with is
+        // passed over, or the loop would spin until that call finishes.
+        if (p.op.deadline && (*p.op.deadline > now || endsAtDeadline(p))) wakeAt = std::min(wakeAt, *p.op.deadline);
     }
     wakeAt = std::max(wakeAt, now);
     transport_->sleep(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now), !pending_.empty(),
